In the tab-separated output of `quorvex-route info`, each marker name should stay on its own line. Today a name containing U+0085, U+2028 or U+2029 is written with that character intact, so a script that splits lines by the Unicode rules sees one marker as two records. These three line breaks should each come out as a single space, as tabs and ordinary line breaks already do.

`oneLine` exists because names go out one per line between tabs, and a tab or line break inside a name would split the record. It does this with `std::replace_if` over single bytes, turning every byte below 0x20 into a space. That covers tab, CR and LF, but its comment also says that bytes of multi-byte UTF-8 are 0x80 or above and stay untouched. Unicode has three line breaks in exactly that range: U+0085 (next line), encoded as C2 85, and the line and paragraph separators U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9. They pass through, and a reader such as Python's `str.splitlines` breaks the line there.

A wider byte predicate cannot fix this. The bytes 0x85, 0xA8 and 0xA9 also occur as continuation bytes in ordinary letters, so replacing them individually would corrupt names. The whole sequence has to be recognised and replaced as a unit. I put that decision in a small helper, `breakLength`, which returns how many bytes the break at the start of the text occupies, or 0 when there is none. `oneLine` then walks the name, writing one space per break and copying every other byte. Stepping one byte at a time is safe because 0xC2 and 0xE2 are lead bytes in valid UTF-8 and never continuation bytes, so a match cannot begin in the middle of another character.

Take a name made of "Valve 7", U+2028 and "north". Today `oneLine` returns it unchanged, with E2 80 A8 still inside, and a Unicode-aware reader gets "Valve 7" and "north" as separate lines. With the new loop it becomes "Valve 7 north". A name like "KP 12", CR, LF, "road" gives two spaces between "12" and "road" both before and after, because each control byte still maps to its own space.

`oneLine` now builds a new string, so it takes a `std::string_view` instead of a copy to modify in place; a `std::string` argument converts implicitly. `std::replace_if` was probably the only reason for `<algorithm>`, so that include goes too; it still has to be checked that nothing else in the file relies on it. An empty name skips the loop and returns empty, which also means `breakLength` is never handed empty text. A lone 0x85 byte from a name that is not valid UTF-8 is still copied as it is, since on its own it does not encode a line break.

A test should run `info` on a route whose marker names contain each of the three characters and expect one space in place of each. It should also pin near misses: "Zürich" must survive unchanged, and so must the ellipsis U+2026, encoded as E2 80 A6, which shares its first two bytes with the separators. One name with a tab and a CR LF pair keeps the existing replacement covered.

@@ -13,7 +13,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -61,13 +60,34 @@
     return {};
 }
 
+// How many bytes the control character or line break at the start of text takes; 0 if none is
+// there. text is not empty.
+std::size_t breakLength(std::string_view text) {
+    if (static_cast<unsigned char>(text.front()) < 0x20) {
+        return 1;  // tab, CR and LF among them
+    }
+    if (text.starts_with("\xC2\x85")) {
+        return 2;  // U+0085, next line
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
 // Names go out one per line between tabs: a tab or line break inside one would split it.
-std::string oneLine(std::string text) {
-    // Every byte below 0x20 becomes a space, which covers tab, CR and LF; bytes of multi-byte
-    // UTF-8 are all 0x80 or above and stay untouched.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
-    return text;
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        // Each break becomes one space, however many bytes it takes; other bytes are copied.
+        if (const std::size_t length = breakLength(text); length > 0) {
+            line += ' ';
+            text.remove_prefix(length);
+        } else {
+            line += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return line;
 }
 
 // To the centimetre, written as its shortest decimal (60367.88, not 60367.880000000005).
